Several text-source tests read the operator's file only in an attended run. An unattended run reads a copy in the run folder, with its own schema.ini. These tests would miss an unattended run that misplaced fields, lost the UTF-8 mark, wrote into the operator's schema.ini or failed to count a record left out. Extend the delimited, fixed-width, UTF-8 and empty-key tests to cover unattended runs as well. Check the rows read, the copy, both schema.ini files and the count of records left out. The existing attended checks must all stay as strict as they are.

The four tests I have in mind call explore with only the sync, so silent keeps its default and the file is read where the operator put it. With silent set, the program copies the file into the run folder, writes the layout's section into a schema.ini there and reads the copy. That is how the scheduled jobs work, so a mistake in that step would reach real data without any of these four tests noticing.

The delimited test is the most telling. It compares the whole schema.ini in folder_ with the expected bytes, including the [other.csv] section that must survive. That is the attended contract. The unattended contract is different: the section belongs in the run folder, and the operator's schema.ini should not change at all. The present lines check neither half of it.

To check the second half, the starting state matters. After the attended run, the operator's schema.ini already holds the section for IT'S.TXT, so an unattended run that wrongly wrote the same section again could leave the same bytes and go unnoticed. I therefore put the file back to its [other.csv] section alone before the silent run and expect exactly those bytes afterwards. Any write of the sync's section into that folder then shows.

For the first half, I look in the run folder's schema.ini for a section headed [it's.txt], because the copy is named after the sync and not after the operator's file, which is called " IT'S.TXT". The lines below the heading must be the same in both places, since the layout is the same. I keep them in one constant, so the attended and unattended expectations cannot drift apart. The attended comparison still covers the same bytes, now put together from the other section, the heading and that constant.

For the run folder I use contains and not equality. What matters is that the heading is followed directly by the full list of settings and columns. Whether anything else may stand in that file is a separate question, and the declarations I know of do not promise an answer to it.

The rows need care too. If the silent run followed the attended one over a filled table, the expected rows would already be there, and a silent run that read nothing useful might still pass. So I empty the table before each silent run whose rows I compare. In the delimited test this also makes every record new again, so the status A in 1|uno|~|3.5|A is a real result of the silent run and not left over from the attended one.

The fixed-width test depends on exact positions, so a copy that trimmed or changed a single blank would shift the fields. Take the record "B2  ### 12Bianch20041231". At present it is read once, attended, and gives B2|12|Bianch|2004-12-31 00:00:00. With the change it is read both ways into an emptied table and must give that same row each time. The copy must also equal the file byte for byte, which includes the blanks and the ### that no column takes. A loop over silent suits this test, because the expectation is the same in both runs.

In the UTF-8 test the risk is the byte-order mark. If the copy lost it, the bytes C3 A8 would probably be read in the ANSI code page as two characters, and the name Caffè would arrive garbled. Today the good file is read attended only. I read it again silently into an emptied table, expect the same two rows, and check that the copy begins with EF BB BF. The refused files that follow rely on those rows being in the table, and they still are, because the silent run puts the same rows back.

The empty-key test already runs twice, with the second run meeting a table that holds k1 and k3. I could make that second run silent, but this would give up the attended repeat. I prefer a third run that is silent. The tally is reset once before the loop, so it now adds up over three runs. The first case leaves out two records per run, so its expected count goes from 4 to 6, and the cases with one such record go from 2 to 3. A silent run that dropped the record without counting it would leave the first case at 4 and fail.

The log checks in that test stay as they are. The log also adds up over the runs, so they show that the records are named, but not which run named them. It is the tally that holds the silent run to account, and that is the number an unattended job reports at its end. Clearing the log before the third run would move the log checks to the silent run and lose them for the attended ones, so I leave it.

I considered running the whole fixture as a parameterised test over silent. Every expectation that names a folder or a schema.ini would then need a branch, and the delimited test really has two different contracts and not one contract with a flag. The explore helper already takes silent, so the only thing missing is a short way to read a file from the run folder. A small helper beside the one that writes the operator's files does this. It goes through readFile, which fails the test when the file cannot be opened, so a missing copy is reported and not mistaken for an empty one.

The checks should pin down results and not the steps that lead to them: the rows, the bytes of the copy, where the section stands, the untouched operator's schema.ini and the count. I leave the wording of messages in silent runs out of this, because the texts do not depend on the features checked here. The production code needs no change, since its declared behaviour already covers each expectation: the file is copied into the run folder, and the layout goes into the schema.ini of the folder the file is read from.

@@ -75,6 +75,12 @@
         f.write(bytes);
     }
 
+    // What the run folder holds under this name: the copy a silent run has read, or the schema.ini
+    // beside it. A file that is not there fails the test.
+    QByteArray runFile(const QString& name) {
+        return readFile(QDir(runFolder_).filePath(name));
+    }
+
     // The key name must equal the constraint name in the test's create table, which is why the
     // tables here call theirs PRIMARIA.
     SyncSettings sync(const QString& name) {
@@ -116,7 +122,8 @@
            0);  // not in the file
     column(QStringLiteral("it's"), QStringLiteral("d"), QStringLiteral("Double"), 0, 0, 0, 5);
     // The schema.ini of the operator's folder describes another file as well.
-    file(QStringLiteral("schema.ini"), "[other.csv]\r\nFormat=CSVDelimited\r\n");
+    const QByteArray other("[other.csv]\r\nFormat=CSVDelimited\r\n");
+    file(QStringLiteral("schema.ini"), other);
     // The name differs from the sync's in case and has a leading blank, yet the file must be
     // found. The header line is skipped, "uno" loses its quotes, 3,5 is read with the decimal
     // comma, and the empty last field becomes null.
@@ -129,13 +136,24 @@
     // The section for the other file must survive, and the new one carries the file's name exactly
     // as it is on disk. Gaps get made-up names from their position, such as __gap2, so that the
     // later columns keep their numbers; c is not written.
-    EXPECT_EQ(
-        readFile(QDir(folder_).filePath(QStringLiteral("schema.ini"))),
-        QByteArray("[other.csv]\r\nFormat=CSVDelimited\r\n[ IT'S.TXT]\r\nColNameHeader=True\r\n"
-                   "Format=Delimited(;)\r\nCharacterSet=ANSI\r\nDecimalSymbol=,\r\nDateTimeFormat="
-                   "dd/mm/yyyy\r\n"
-                   "Col1=\"b\" Long\r\nCol2=\"__gap2\" Text\r\nCol3=\"a\" Text Width 10\r\n"
-                   "Col4=\"__gap4\" Text\r\nCol5=\"d\" Double\r\n"));
+    const QByteArray section(
+        "ColNameHeader=True\r\nFormat=Delimited(;)\r\nCharacterSet=ANSI\r\nDecimalSymbol=,\r\n"
+        "DateTimeFormat=dd/mm/yyyy\r\nCol1=\"b\" Long\r\nCol2=\"__gap2\" Text\r\n"
+        "Col3=\"a\" Text Width 10\r\nCol4=\"__gap4\" Text\r\nCol5=\"d\" Double\r\n");
+    EXPECT_EQ(readFile(QDir(folder_).filePath(QStringLiteral("schema.ini"))),
+              other + "[ IT'S.TXT]\r\n" + section);
+
+    // A silent run writes the same section into the run folder, under the name of its copy, which
+    // is the sync's. The operator's schema.ini is put back first, so that any write to it shows,
+    // and the table is emptied, so that the rows are this run's.
+    file(QStringLiteral("schema.ini"), other);
+    exec(QStringLiteral("delete from [it's]"));
+    ASSERT_EQ(explore(sync(QStringLiteral("it's")), true), QString());
+    EXPECT_EQ(rows(QStringLiteral("select b, a, c, d, SyncStatus from [it's] order by b")),
+              (QStringList{QStringLiteral("1|uno|~|3.5|A"), QStringLiteral("2|due|~|~|A")}));
+    EXPECT_EQ(readFile(QDir(folder_).filePath(QStringLiteral("schema.ini"))), other);
+    const QByteArray written = runFile(QStringLiteral("schema.ini"));
+    EXPECT_TRUE(written.contains(QByteArray("[it's.txt]\r\n") + section)) << written.toStdString();
 }
 
 // The columns are entered out of order and all with order 0, so only start and end can place them.
@@ -163,11 +181,19 @@
                              "la sync non è eseguita finché la fonte non lo corregge."));
     // With one letter fewer the date starts at 17 again. The ### at 5 to 7 is in no column and is
     // dropped; the padded "  5" is read as 5.
-    file(QStringLiteral("Fix.txt"), "A1  ###  5Rossi 20050307\r\nB2  ### 12Bianch20041231\r\n");
-    ASSERT_EQ(explore(sync(QStringLiteral("Fix"))), QString());
-    EXPECT_EQ(rows(QStringLiteral("select code, qty, name, since from [Fix] order by code")),
-              (QStringList{QStringLiteral("A1|5|Rossi|2005-03-07 00:00:00"),
-                           QStringLiteral("B2|12|Bianch|2004-12-31 00:00:00")}));
+    const QByteArray good("A1  ###  5Rossi 20050307\r\nB2  ### 12Bianch20041231\r\n");
+    file(QStringLiteral("Fix.txt"), good);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "attended");
+        // Emptied so that the rows found are those of this run.
+        exec(QStringLiteral("delete from [Fix]"));
+        ASSERT_EQ(explore(sync(QStringLiteral("Fix")), silent), QString());
+        EXPECT_EQ(rows(QStringLiteral("select code, qty, name, since from [Fix] order by code")),
+                  (QStringList{QStringLiteral("A1|5|Rossi|2005-03-07 00:00:00"),
+                               QStringLiteral("B2|12|Bianch|2004-12-31 00:00:00")}));
+    }
+    // The silent run's copy keeps every blank, and what stands in the gap too.
+    EXPECT_EQ(runFile(QStringLiteral("Fix.txt")), good);
 }
 
 // What stands past the layout's last field is not read; the log says where it is.
@@ -252,6 +278,14 @@
     EXPECT_EQ(rows(QStringLiteral("select code, name, price from [Bar] order by price")),
               (QStringList{QStringLiteral("k2|T\u00e8|0.125"),
                            QStringLiteral("\u00e81|Caff\u00e8 \u20ac|1250.5")}));
+
+    // A silent run's copy keeps the mark, so the same texts are read from it.
+    exec(QStringLiteral("delete from [Bar]"));
+    ASSERT_EQ(explore(sync(QStringLiteral("Bar")), true), QString());
+    EXPECT_EQ(rows(QStringLiteral("select code, name, price from [Bar] order by price")),
+              (QStringList{QStringLiteral("k2|T\u00e8|0.125"),
+                           QStringLiteral("\u00e81|Caff\u00e8 \u20ac|1250.5")}));
+    EXPECT_TRUE(runFile(QStringLiteral("Bar.txt")).startsWith("\xEF\xBB\xBF"));
 
     // In the first case k1 is a good record, but \xE8 before a semicolon is not valid UTF-8, so
     // the whole file is refused. In the second, the point cannot group thousands after a lone
@@ -486,13 +520,15 @@
         column(name, QStringLiteral("code"), QStringLiteral("Text Width"), 4, 1, 4, 1);
         column(name, QStringLiteral("name"), QStringLiteral("Text Width"), 6, 5, 10, 2);
         file(name + QStringLiteral(".txt"), c.bytes);
-        // Log and tally are reset once for both runs, so the tally adds up over them.
+        // Log and tally are reset once for the three runs, so the tally adds up over them.
         shellUi().setLogText(QString());
         ClearRunTally();
         // The second run meets a table that already holds k1 and k3. It must succeed too, without
-        // doubling them, and leave out the same records again.
-        for (int run = 0; run < 2; ++run) {
-            ASSERT_EQ(explore(sync(name)), QString()) << "run " << run;
+        // doubling them, and leave out the same records again. So must the third, a silent one
+        // that reads its copy in the run folder.
+        for (int run = 0; run < 3; ++run) {
+            const bool silent = run == 2;
+            ASSERT_EQ(explore(sync(name), silent), QString()) << "run " << run;
         }
         EXPECT_EQ(rows(QStringLiteral("select code, name from [%1] order by code").arg(name)),
                   (QStringList{QStringLiteral("k1|uno"), QStringLiteral("k3|tre")}));
@@ -503,8 +539,8 @@
             EXPECT_TRUE(log.contains(name + line))
                 << line.toStdString() << " in " << log.toStdString();
         }
-        // Each run counts its own omissions: two records in the first case make 4, and one in the
-        // others makes 2.
-        EXPECT_EQ(CurrentRunTally().rowsLeftOut, 2 * c.lines.size()) << log.toStdString();
-    }
-}
+        // Each run counts its own omissions, the silent one too: two records in the first case
+        // make 6, and one in the others makes 3.
+        EXPECT_EQ(CurrentRunTally().rowsLeftOut, 3 * c.lines.size()) << log.toStdString();
+    }
+}
